The tests of the skill tree parser do not show that a prerequisite standing later in the list, or belonging to another ball kind, gets its entry rejected. Pin down both cases, because the game relies on prerequisites being earlier skills of the same kind.

SkillsTreeConfig promises that every prerequisite left after FromJson names an earlier skill of the same kind, at a level which that skill has. The opening comment describes tests that feed small JSON texts to FromJson and check both the remaining lists and the logged messages. Two parts of the promise still need a check there: the order of the entries and the kind of the prerequisite. A parser that collected all the names first and resolved prerequisites afterwards would accept a forward reference, and one that compared names alone would accept a Splash skill as the prerequisite of a Fire skill.

I want one document that holds both mistakes next to a valid entry. Early names Late, which is a sound skill but comes after it. Foreign is a Fire skill that names Root, a Splash skill. Late itself names Root and must stay. A check for a single rejected entry could not show this as well, because the forward reference only means something if the skill it names really exists and is kept. With Late in the result, an unknown name cannot be the reason why Early goes.

The other fields have to be sound, so that each bad entry breaks one rule. Early and Late are both on row 1, directly below Root. Foreign is the first Fire entry and keeps the default row 0, and it asks for level 1, which Late also asks of Root. Early leaves LevelOfPrevSkill at its default of 0, a level that Late has through its single price and value.

At present these inputs are not exercised. With the new test, Early at index 1 and Foreign at index 3 must each give one warning with its index and name, while SkillsList holds exactly Root and Late. The size check has to be fatal, since the second element is read right after it. The opening comment counts the tests that use small JSON texts, so its count goes from three to four.

@@ -1,6 +1,6 @@
 /*
  * Two tests read the shared tree from Configs and hold it against the names in kSkillNames and
- * against limits on the values. The other three feed small JSON texts to
+ * against limits on the values. The other four feed small JSON texts to
  * SkillsTreeConfig::FromJson and look at what is kept. A rejected entry does not stop the parse,
  * so those tests check both the remaining lists and the messages caught by a LogCapture, which has
  * to exist before FromJson runs. Find and ExpectLevelList serve the tests of the shared tree, and
@@ -330,6 +330,26 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "skipped icon"), 4);
 }
 
+// Root, Early, Late and Foreign take the indices 0 to 3. Early names a valid skill that only comes
+// after it, and Foreign is a Fire skill that names the Splash skill Root. Late has to stay, which
+// shows that Early goes because of the order and not because its prerequisite is missing.
+TEST(SkillsTreeConfigTest, APrerequisiteHasToBeAnEarlierSkillOfTheSameKind) {
+    engine::LogCapture log;
+    const SkillsTreeConfig config = SkillsTreeConfig::FromJson(
+        TreeWith(R"({"Name": "Early", "Type": "Splash", "Row": 1, "NameOfPreviousSkill": "Late",
+                     "CostInPoints": [1], "Others": [1]},
+                    {"Name": "Late", "Type": "Splash", "Row": 1, "NameOfPreviousSkill": "Root",
+                     "LevelOfPrevSkill": 1, "CostInPoints": [1], "Others": [1]},
+                    {"Name": "Foreign", "Type": "Fire", "NameOfPreviousSkill": "Root",
+                     "LevelOfPrevSkill": 1, "CostInPoints": [1], "Others": [1]})"),
+        "test");
+    ASSERT_EQ(config.SkillsList.size(), 2u);
+    EXPECT_EQ(config.SkillsList[0]->Name, "Root");
+    EXPECT_EQ(config.SkillsList[1]->Name, "Late");
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "skipped skill 1 \"Early\""), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "skipped skill 3 \"Foreign\""), 1);
+}
+
 // The first two texts are not complete JSON, the third is not an object, the fourth lacks
 // SkillsList and the fifth has an object where the list belongs. All of them end the same way: an
 // empty config and a single error, where a bad entry gives only a warning.
